The title screen tests check which point belongs to which click area, but they never press the mouse outside every area while the title is running. A title that closed or reacted to a stray press would pass unnoticed. Please cover stray presses at a handful of points around and between the areas: the title should stay open, and the next press on "Neustart" or "Altes Spiel" should still do its work. The area checks should also probe the corners, because today they cross each border only near the middle of a side. Existing checks should keep their meaning.

The table of click cases asks `app::title_click` about single points, and its rows move one coordinate at a time. For `TitleClick::TurnFile`, x goes from 242 to 243 while y stays at 320, and y goes from 342 to 343 while x stays at 200. That pins the four sides, but no row puts both coordinates at a limit together. A lookup that treated a corner differently from the middle of a side would satisfy every one of these rows.

The larger gap is in the running screen. `title_click` returning `TitleClick::None` says how a point is classified, not what `app::title_screen()` does with that answer. The helper above `window` scripts a single mouse state at (100, 380), so the title gets a useful press straight away and ends. Nothing in that run shows that the title keeps waiting when a press belongs to no area.

I want a run made of three mouse states: a press on a stray point, a release, and a press on a real area. The release matters because a player lets go between two clicks, and because the title may or may not wait for the button to come up after a stray press. With the release in between, the script suits both designs, so the test does not fix an internal detail that nobody has asked for.

One final press is not enough to tell the possible mistakes apart. If the second press is always "Neustart", a stray press wrongly taken for "Neustart" gives the same final state as correct behaviour. If it is always "Altes Spiel", a stray press taken for "Altes Spiel" is hidden in the same way. So I run the same points twice, once with each ending, and let each run expose the mistake that the other cannot see.

For the "Neustart" ending I expect `game.open.program_function` to be set and `platform.boxes` to be empty. The fixture works in a folder of its own and this test writes no saved game, so a stray press taken for "Altes Spiel" would bring up a message box. For the "Altes Spiel" ending I expect the program functions to be closed, `game.old_game` to be set, two players in the table and no box. A stray press taken for "Neustart" would open the program functions instead, and the first of these expectations would fail.

Take the stray point (18, 307), the outer corner of the "Altes Spiel" area. With the present helper the script holds only (100, 380) with button 1, so the dialog flag is set and nothing is learned about stray presses. With the new helper the script is (18, 307) pressed, (0, 0) released, then (100, 380) pressed, and the flag has to be set with no box shown. When the last state is (60, 320) instead, the saved game has to load and the count has to be 2.

In the table, the corner rows pair a point on both borders with its neighbour one pixel inside. At the top left of the turn file area, (137, 307) gives `None` and (138, 308) gives `TurnFile`; at the bottom right, (242, 342) gives `TurnFile` and (243, 343) gives `None`. These values follow from the strict borders the table already states for the sides. The other two areas get the same four probes each.

The stray points are shared by both new tests, so they belong in one list ahead of the fixture. Five are enough: two outer corners, (130, 320) between the two upper areas, (100, 350) between the upper and lower rows, and (300, 200) well away from all of them. I leave out a scan over every pixel, because each point costs a whole run of the title screen and neighbouring points add little. I also leave out a stray press followed by the turn file area, since that probably involves the file dialog and deserves a test of its own.

The second test needs a valid saved game, and the existing "Altes Spiel" test already builds one from two rows, the name "Anna" and player 2 as the current player. I move that set-up into the fixture as a function returning the result of `state::save_game()`, so both tests can assert on it. The existing test keeps the same data in the same order, and the reason for making player 2 current stays beside the assignment.

Each round starts from a fresh `state::Game` and an empty window list, so an open flag or a window from the previous point cannot satisfy a check. The saved-game rounds also refill the fixed positions and write the file again from the text read at the start, because I do not want a later round to depend on what loading does to the file. Every expectation carries the stray point in its message, so a failure names the place that went wrong.

@@ -60,6 +60,13 @@
     }
 };
 
+// Points of the title window that lie in no click area: two outer corners, the gaps between the
+// areas, and the picture away from them all.
+struct MissedPoint {
+    int x, y;
+};
+constexpr MissedPoint kMisses[] = {{18, 307}, {130, 320}, {100, 350}, {185, 401}, {300, 200}};
+
 class TitleScreen : public FreshGame<TitlePlatform> {
   protected:
     void SetUp() override {
@@ -75,6 +82,20 @@
         // states left from an earlier run.
         platform.mouse_script = {{100, 380, buttons}};
         app::title_screen();
+    }
+    // The title screen with a press that hits no area, its release, and then a press at (x, y).
+    void title_after_a_miss(const MissedPoint& miss, int x, int y) {
+        platform.mouse_script = {{miss.x, miss.y, 1}, {0, 0, 0}, {x, y, 1}};
+        app::title_screen();
+    }
+    // Writes a saved game of two players; false when that failed.
+    bool save_two_players() {
+        for (int p = 1; p <= 2; ++p) state::add_row();
+        state::write_text(1, state::kName, "Anna");
+        // Player 2 is made current so that a check after loading can tell a restored value from
+        // player 1.
+        game.players.current = 2;
+        return state::save_game();
     }
     // Returns null when the window does not exist. The pointer leads into platform.windows, so it
     // must not be used after that entry is removed.
@@ -107,6 +128,13 @@
         {242, 320, TitleClick::TurnFile}, {243, 320, TitleClick::None},
         {200, 307, TitleClick::None},     {200, 308, TitleClick::TurnFile},
         {200, 342, TitleClick::TurnFile}, {200, 343, TitleClick::None},
+        // The corners: both coordinates on the border, then both one pixel inside.
+        {18, 307, TitleClick::None},      {19, 308, TitleClick::OldGame},
+        {123, 342, TitleClick::OldGame},  {124, 343, TitleClick::None},
+        {77, 365, TitleClick::None},      {78, 366, TitleClick::NewStart},
+        {184, 400, TitleClick::NewStart}, {185, 401, TitleClick::None},
+        {137, 307, TitleClick::None},     {138, 308, TitleClick::TurnFile},
+        {242, 342, TitleClick::TurnFile}, {243, 343, TitleClick::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::title_click(c.x, c.y), c.click) << c.x << ", " << c.y;
@@ -119,6 +147,17 @@
         platform.windows.clear();
         title_then_new_start(buttons);
         EXPECT_TRUE(game.open.program_function) << buttons;
+    }
+}
+
+TEST_F(TitleScreen, APressInNoAreaLeavesNeustartToTheNextPress) {
+    for (const MissedPoint& miss : kMisses) {
+        game = state::Game{};
+        platform.windows.clear();
+        title_after_a_miss(miss, 100, 380);
+        EXPECT_TRUE(game.open.program_function) << miss.x << ", " << miss.y;
+        // The folder holds no saved game, so a miss taken for "Altes Spiel" would show a box.
+        EXPECT_TRUE(platform.boxes.empty()) << miss.x << ", " << miss.y;
     }
 }
 
@@ -224,13 +263,7 @@
 }
 
 TEST_F(TitleScreen, AltesSpielResumesASoundSavedGameOnly) {
-    // A saved game of two players.
-    for (int p = 1; p <= 2; ++p) state::add_row();
-    state::write_text(1, state::kName, "Anna");
-    // Player 2 is made current so that the check after loading can tell a restored value from
-    // player 1.
-    game.players.current = 2;
-    ASSERT_TRUE(state::save_game());
+    ASSERT_TRUE(save_two_players());
     const std::string good = read_file("sp_stand.dat");
     // A marker, not file content: the case that carries it writes no file at all.
     const std::string missing = "(none)";
@@ -284,6 +317,24 @@
     }
 }
 
+TEST_F(TitleScreen, APressInNoAreaLeavesAltesSpielToTheNextPress) {
+    ASSERT_TRUE(save_two_players());
+    const std::string good = read_file("sp_stand.dat");
+    for (const MissedPoint& miss : kMisses) {
+        game = state::Game{};
+        state::fill_fixed_positions();
+        platform.windows.clear();
+        // Written afresh, so that no round rests on what the one before left behind.
+        write_file("sp_stand.dat", good);
+        title_after_a_miss(miss, 60, 320);
+        // A miss taken for "Neustart" would have opened the program functions instead.
+        EXPECT_FALSE(game.open.program_function) << miss.x << ", " << miss.y;
+        EXPECT_TRUE(game.old_game) << miss.x << ", " << miss.y;
+        EXPECT_EQ(game.players.count, 2) << miss.x << ", " << miss.y;
+        EXPECT_TRUE(platform.boxes.empty()) << miss.x << ", " << miss.y;
+    }
+}
+
 // Unless line 2 names another mode that can be chosen ("1", "3"), the dialog shows "Multispieler
 // Modus" on, and " OK " takes it: the number typed is the number of players, also on a first
 // start.
